The list benchmark says that the toolkit list's cost grows with the row count, but every measurement uses 10,000 rows, so the output cannot show that growth. The wheel step is also timed alone for the toolkit list only. The native list box's scrolling is buried in a total that includes building and painting, so there is no figure to compare with. I want the single wheel step timed on both sides over 100, 1,000 and 10,000 rows, in the same unit. The existing benchmarks should keep their names and what they measure.

The opening comment makes a claim about scaling: the toolkit's list places and moves every element, so its cost grows with the row count. Nothing in the run backs that up, because each benchmark is fixed to kRows. A single size gives one point, and one point cannot tell a linear cost from a constant one.

The second gap is the comparison itself. BM_ToolkitListWheelStepOf10000Rows isolates the scroll step for the toolkit, which is the cost a user feels while scrolling. The native side has only BM_PlainListBoxOf10000Strings, where the 100 wheel messages share a total with creating the window, adding 10,000 strings and printing the control. That total cannot be divided back into a cost per step.

So I want one benchmark that times the native step alone, and both sides measured at several row counts. I choose 100, 1,000 and 10,000, because equal factors of ten make the trend easy to read: a step that touches every row should rise by roughly ten each time once fixed costs are small, while a step that touches only what is on display should stay almost flat.

The simplest way on the toolkit side would be to put Arg on the existing wheel-step benchmark. The library then appends the argument to the reported name, so BM_ToolkitListWheelStepOf10000Rows would be reported with a suffix, and a name that says 10,000 would also cover 100. Someone may filter on or compare against that name, so I keep it. Its body moves into TimeToolkitWheelSteps, which takes the row count, and the old benchmark calls it with kRows. A new BM_ToolkitListWheelStep covers 100 and 1,000 through state.range(0). I leave 10,000 out of it, since the existing benchmark already supplies that point and a second run would only cost time.

The native side has no earlier wheel-step name to protect, so BM_PlainListBoxWheelStep takes all three sizes as arguments. It reports in microseconds like the toolkit's step, even if the native figure turns out to be a small fraction, because the two belong next to each other.

For the native comparison to be fair, the box in the new benchmark has to be the same box as in the old one: same styles, size, font, 24-pixel item height and strings. Copying that setup would let the two drift apart, so CreateFilledListBox and CreateListBoxFont hold it once and both native benchmarks use them. An overload of WheelDown for an HWND sends the same WM_MOUSEWHEEL message as the present loop. In BM_PlainListBoxOf10000Strings the calls stay inside the timed loop, and the font is still created before it, so that benchmark goes on timing the same work.

A step benchmark must not run out of content, or it ends up timing steps that move nothing. The toolkit version compares GetScrollPos with GetScrollRange and returns to the top when it arrives. For the native box I could compute the last top index from the row count and the visible rows, but that depends on how the control treats a partly visible last row when LBS_NOINTEGRALHEIGHT is set. Asking LB_GETTOPINDEX after each step and resetting when the index has not changed needs no such assumption.

Take the native box with 100 rows and assume the system setting of three lines per wheel notch. The box is 400 pixels high with 24-pixel rows, so 16 rows fit completely and the last top index is probably 84. The index goes 0, 3, 6 and so on, and reaches 84 after 28 steps. Step 29 leaves it at 84, so LB_SETTOPINDEX puts it back to 0, and step 30 moves to 3 again. Today the same input has no measurement at all, since the box is only ever filled with kRows strings.

For the toolkit with 100 rows, the rows add up to 2,400 pixels against a 400-pixel list, so the range is probably 2,000 pixels and there is room to scroll. With 10,000 rows the same sum gives 239,600 pixels. Under the present lines only the second case exists. Under the new ones the loop in TimeToolkitWheelSteps adds `rows` elements, so the benchmark reports 100 and 1,000 separately, and the existing one still passes kRows.

The reset does bias the short lists a little. A 100-row list returns to the top much more often than a 10,000-row list, and that return is inside the timed loop. I considered PauseTiming around it, but pausing has its own overhead, which could be large next to a native step. The toolkit loop already counts its reset, so I do the same on the native side. This slightly overstates the small sizes and therefore understates the growth, so it does not manufacture the trend.

The two steps are not the same distance either. The native box follows the system's wheel-lines setting, while the toolkit list uses its own step, whose size I would have to check. The figures therefore compare the cost of one wheel notch, not the cost per pixel scrolled. That is the right question for a list the user scrolls by wheel, and it is also what the existing combined benchmarks compare.

There is no pass or fail to assert here, but a run should confirm a few things. Both wheel-step families should report each size, the existing names should appear unchanged, and the native index should move and wrap as traced above. If the system is set to zero wheel lines, the native step never moves and the loop resets on every pass, so such a machine gives a meaningless native figure. The opening comment should also say that the step is timed alone at three sizes, so that a reader knows where the claim about growth is measured.

@@ -2,7 +2,8 @@
 // 10,000 strings, in one run: each built, laid out, scrolled 100 wheel
 // steps and painted. The toolkit's list places and moves every element,
 // so its cost grows with the row count; the virtual table is its answer
-// for long data.
+// for long data. One wheel step is also timed alone on both sides, over
+// 100, 1,000 and 10,000 rows, to show that growth beside the native step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,29 @@
   list->Event(event);
 }
 
+// One wheel step down sent to the native list box.
+void WheelDown(HWND box) {
+  ::SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(10, 10));
+}
+
+HFONT CreateListBoxFont() {
+  return ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
+// A hidden native list box of `rows` strings; the caller destroys it.
+HWND CreateFilledListBox(HFONT font, int rows) {
+  HWND box =
+      ::CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
+                        kWidth, kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(box, LB_SETITEMHEIGHT, 0, 24);
+  for (int i = 0; i < rows; ++i) {
+    const std::wstring text = L"Row " + std::to_wstring(i);
+    ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  return box;
+}
+
 void BM_ToolkitListOf10000Rows(benchmark::State& state) {
   for (auto _ : state) {
     ManagedWindow window(kWidth, kHeight);
@@ -52,14 +76,14 @@
 }
 BENCHMARK(BM_ToolkitListOf10000Rows)->Unit(benchmark::kMillisecond);
 
-// The wheel steps alone, over a list built and laid out once.
-void BM_ToolkitListWheelStepOf10000Rows(benchmark::State& state) {
+// The wheel steps alone, over a list of `rows` rows built and laid out once.
+void TimeToolkitWheelSteps(benchmark::State& state, int rows) {
   ManagedWindow window(kWidth, kHeight);
   auto* list = new CListUI();
   list->SetAttribute(L"header", L"hidden");
   list->SetAttribute(L"vscrollbar", L"true");
   window.manager.AttachDialog(list);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     auto* row = new CListLabelElementUI();
     row->SetText((L"Row " + std::to_wstring(i)).c_str());
     row->SetFixedHeight(24);
@@ -71,23 +95,21 @@
     if (list->GetScrollPos(true).cy >= list->GetScrollRange(true).cy) list->SetScrollPos(SIZE{0, 0}, true);
   }
 }
+
+void BM_ToolkitListWheelStepOf10000Rows(benchmark::State& state) { TimeToolkitWheelSteps(state, kRows); }
 BENCHMARK(BM_ToolkitListWheelStepOf10000Rows)->Unit(benchmark::kMicrosecond);
 
+// The same over shorter lists; the benchmark above gives the 10,000 rows.
+void BM_ToolkitListWheelStep(benchmark::State& state) {
+  TimeToolkitWheelSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolkitListWheelStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainListBoxOf10000Strings(benchmark::State& state) {
-  HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  HFONT font = CreateListBoxFont();
   for (auto _ : state) {
-    HWND box =
-        ::CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
-                          kWidth, kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SendMessageW(box, LB_SETITEMHEIGHT, 0, 24);
-    for (int i = 0; i < kRows; ++i) {
-      const std::wstring text = L"Row " + std::to_wstring(i);
-      ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    for (int i = 0; i < kWheelSteps; ++i) {
-      ::SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(10, 10));
-    }
+    HWND box = CreateFilledListBox(font, kRows);
+    for (int i = 0; i < kWheelSteps; ++i) WheelDown(box);
     HDC screen = ::GetDC(box);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP picture = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -105,5 +127,23 @@
 }
 BENCHMARK(BM_PlainListBoxOf10000Strings)->Unit(benchmark::kMillisecond);
 
+// The native wheel steps alone, over a list box filled once. A step that
+// leaves the top row where it was has met the end: back to the first row.
+void BM_PlainListBoxWheelStep(benchmark::State& state) {
+  HFONT font = CreateListBoxFont();
+  HWND box = CreateFilledListBox(font, static_cast<int>(state.range(0)));
+  LRESULT top = 0;
+  for (auto _ : state) {
+    WheelDown(box);
+    const LRESULT reached = ::SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+    const bool atEnd = reached == top;
+    if (atEnd) ::SendMessageW(box, LB_SETTOPINDEX, 0, 0);
+    top = atEnd ? 0 : reached;
+  }
+  ::DestroyWindow(box);
+  ::DeleteObject(font);
+}
+BENCHMARK(BM_PlainListBoxWheelStep)->Arg(100)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace DuiLib
